In the input picture, the data text lets items run past the right edge and get cut off. The result, load, support and query lists start a new line when the next item does not fit, but the red warnings, the cell-plastic, steel grade, Euler, shortening and option texts are written wherever the line has got to. A load value that follows " q= " can also run out, and so can the stability values of the detailed block. An item that does not fit on the current line should start a new one, with " q= " kept beside its value. Text that fits today must stay where it is.

The data text is a sequence of short items written after each other at the current point of the canvas. The only code that looks at the right edge is the `lista` lambda in `ritdatatext`. Before it prints an item, it adds `c.textWidth(t)` to `c.currentX` and ends the line if the sum exceeds `c.scaleLeft() + c.scaleWidth()`. It also ends the line after an item that passes 525.

Everything between the lists bypasses that check. `rod` sets the red colour, prints and resets the colour, so several warnings in a row simply continue to the right. The texts for `djupbtg`, `cellplast`, `cellplt`, `rostfritt`, `euler`, `forkvisa` and `luttext` call `c.print` directly. Since `lista` allows a line to stand at up to 525, an item that follows a list can start far to the right with little room left.

There is a second hole inside `lista` itself. For the load texts, " q= " holds the next item on its line, and the `!halls` test then skips the width check for that next item. The label is measured alone, so it can fit while its value does not. The value is what the reader needs, and it is the part that gets cut.

`ritdetaljer` has a related weakness. It prints each `vipptext` and `stalrad` item first and ends the line afterwards when the current point is beyond 575. That prevents the following item from starting too far right, but it does nothing for the item that has just crossed the edge.

Two examples show the effect, assuming a user scale 640 wide from 0 and the metrics of `RecordingCanvas`, which at font size 9 gives 4.5 units per character. Suppose the lists leave the current point at 520 and the Euler item has 14 characters. It ends at 583. If `medd(215)` has 20 characters, it needs 90 units and today is drawn from 583 to 673, so 33 units fall outside. With the width check it starts at 0 on the next line and ends at 90.

For the held pair, suppose the point is at 522. " q= " takes 18 units and reaches 540, which passes today's check. A value of 24 characters then takes 108 units and ends at 648. Measured together, the pair needs 126 units, 522 plus 126 is 648, and both parts move to the next line, where the value ends at 126. With a value of 9 characters the pair ends at 580.5, so it stays where it is and the line ends after it, as it does now.

I want the rule in one place, because both procedures need it. A small class in the unnamed namespace, holding the canvas, can offer three operations: make room for a text, write an item, and write a red warning. Free functions would look simpler, but a call from inside a `Form1` member finds a member of the same name first, and `Form1` gathers the state of every subsystem. A local object with its own methods avoids that risk, and `rod` becomes one of those methods.

I considered sending every text through `lista`, but that would also apply the rule of ending the line after 525 to the warnings and options. Text that fits today would then move, and the explicit `c.endLine()` in the `trpflagga` branch could leave a blank line. I therefore add only the check before an item. The 525 and 575 limits stay where they are, and the layout changes only where an item, or a group kept together, would cross the edge.

Some items are printed in several pieces. For `cellplt` the label, the thickness and " i fält" belong together, so I measure the three as one text and then print them separately as today. The span numbers after them are separate items and may wrap one by one, as may those after `medd(33)`. Keeping the pieces as separate prints means that the sequence of texts sent to the canvas stays the same, and only their positions can differ.

To measure the held pair, `lista` has to read the item after the current one. That read needs care, because the whole loop body runs in a `step`, and a fault while looking ahead would skip the current item too. I put the look-ahead in a `step` of its own and do it only when `i + 1 < antal`. If it faults, the label is measured alone and still printed.

Two cases must not create extra lines. An item at the start of a line stays there even when it is wider than the line, since a new line would not help it; the present check in `lista` already requires `c.currentX > 0` for this reason. An empty text needs no room either. Without that exception, a `luttext` wider than the line followed by an empty `luttext2` would first end the line and then end it again, which leaves a blank one.

The visible consequence is that the data text can become one or more lines taller when something previously ran out. Whatever is placed below it at a fixed height gets closer to it, and in the detailed block the direct member check does start at 300. I accept that, since the alternative is unreadable text, but a crowded picture is probably worth looking at once on screen and on paper.

A test can use a `RecordingCanvas` with a 640-wide scale, fill a list so that the line stops just below 525, and switch on the Euler text with its addition. It should pin that no text operation ends beyond 640 when each item is narrower than a line, that " q= " and its value share the same height, and that the order of the texts is unchanged. A second case with short texts should pin that the positions are the same as now.

@@ -8,11 +8,34 @@
 
 namespace {
 
-void rod(Canvas& c, const std::string& text) {
-    c.foreColor = paletteColor(12);
-    c.print(text, false);
-    c.foreColor = paletteColor(0);
-}
+// Running text: items written after each other on a line. An item that would
+// run past the right edge starts a line of its own; an item at the start of
+// a line stays there, whatever its width.
+class LopandeText {
+public:
+    explicit LopandeText(Canvas& c) : c_(c) {}
+
+    // Ends the line when `text`, written next, would run past the right
+    // edge. An empty text needs no room.
+    void plats(const std::string& text) {
+        if (text.empty() || c_.currentX <= 0) return;
+        if (c_.currentX + c_.textWidth(text) > c_.scaleLeft() + c_.scaleWidth()) c_.endLine();
+    }
+    // Writes an item; the line ends after it when `radbyte`.
+    void skriv(const std::string& text, bool radbyte = false) {
+        plats(text);
+        c_.print(text, radbyte);
+    }
+    // Writes a warning, in red.
+    void varna(const std::string& text) {
+        c_.foreColor = paletteColor(12);
+        skriv(text);
+        c_.foreColor = paletteColor(0);
+    }
+
+private:
+    Canvas& c_;
+};
 
 }  // namespace
 
@@ -26,72 +49,77 @@
     c.currentX = 0;
     c.fontSize = 9;
     c.fontBold = true;
-    auto radbyte = [&] { c.endLine(); };
-    // A line ends after the item that passes 525; an item that would run
-    // past the right edge starts a line of its own, unless the item before
-    // holds it on its line.
+    LopandeText rad(c);
+    // A line of a list ends after the item that passes 525. An item that
+    // holds the next one on its line finds room together with it.
     auto lista = [&](auto& texter, int antal, auto utanRadbyte) {
         bool halls = false;
         for (int i = 0; i < antal; ++i)
             step([&] {
                 const std::string& t = texter(i);
-                if (!halls && c.currentX > 0 && c.currentX + c.textWidth(t) > c.scaleLeft() + c.scaleWidth())
-                    radbyte();
+                const bool hallerNasta = utanRadbyte(t);
+                std::string ihop = t;
+                if (hallerNasta && i + 1 < antal) step([&] { ihop += texter(i + 1); });
+                if (!halls) rad.plats(ihop);
                 c.print(t, false);
-                halls = utanRadbyte(t);
-                if (c.currentX > 525 && !halls) radbyte();
+                halls = hallerNasta;
+                if (c.currentX > 525 && !halls) c.endLine();
             });
     };
     auto alltid = [](const std::string&) { return false; };
 
-    if (normnamn != "BKR" && normnamn != "BBK") rod(c, normnamn);
+    if (normnamn != "BKR" && normnamn != "BBK") rad.varna(normnamn);
     double m = 0;
     step([&] { m = viktpkt(antdel / 2.0); });
     if (m > 0 && antstyv > 0) {
-        if (egentyngd == 0 && negegen == 0) rod(c, medd(177));
-        else if (negegen != 0) rod(c, medd(32));
+        if (egentyngd == 0 && negegen == 0) rad.varna(medd(177));
+        else if (negegen != 0) rad.varna(medd(32));
     }
-    if (granslastGaller()) rod(c, medd(325));
-    if (ulprofil != 0 && stangprof == 0) rod(c, medd(213));
+    if (granslastGaller()) rad.varna(medd(325));
+    if (ulprofil != 0 && stangprof == 0) rad.varna(medd(213));
     lista(restext, antrestext, alltid);
-    if (djupbtg != 0) c.print(medd(382));
+    if (djupbtg != 0) rad.skriv(medd(382), true);
     if (cellplast != 0) {
-        c.print(medd(33), false);
+        rad.skriv(medd(33));
         for (int i = 1; i <= 9; ++i)
-            if (plattfack(i) != 0) c.print(PrintStr(i + vkons), false);
+            if (plattfack(i) != 0) rad.skriv(PrintStr(i + vkons));
     }
     if (cellplt != 0) {
+        // The label, the thickness and the word after it share a line.
+        const std::string tjocklek = PrintStr(cellplt * 1000);
+        rad.plats(" Cellplast t=" + tjocklek + " i fält");
         c.print(" Cellplast t=", false);
-        c.print(PrintStr(cellplt * 1000), false);
+        c.print(tjocklek, false);
         c.print(" i fält", false);
         for (int i = 1; i <= 9; ++i)
-            if (cellfack(i) != 0) c.print(PrintStr(i + vkons), false);
+            if (cellfack(i) != 0) rad.skriv(PrintStr(i + vkons));
     }
-    if (rostfritt != 0) c.print(emodalu == kEmodAluminium ? " Aluminium" : " Rostfritt E=" + CStr(emodalu) + " kN/m2");
+    if (rostfritt != 0)
+        rad.skriv(emodalu == kEmodAluminium ? " Aluminium" : " Rostfritt E=" + CStr(emodalu) + " kN/m2", true);
     if (trpflagga != 0) {
         c.endLine();
         c.print(medd(16), false);
         c.print(PrintStr(sakklass), false);
-        if (bredned != 0) c.print(medd(188), false);
-        else if (trpsmal != 0) c.print(medd(29), false);
+        if (bredned != 0) rad.skriv(medd(188));
+        else if (trpsmal != 0) rad.skriv(medd(29));
     }
     lista(lasttext, nlasttext, [](const std::string& t) { return t == " q= "; });
     lista(stodtext, antstodtext, alltid);
     lista(datarader, antdata, alltid);
     if (euler.checked()) {
-        c.print(" Euler II=" + eulerkvot, false);
-        if (stalsegm != 0 && vkrflagga != -1) c.print(medd(215), false);
+        rad.skriv(" Euler II=" + eulerkvot);
+        if (stalsegm != 0 && vkrflagga != -1) rad.skriv(medd(215));
     }
     if (forkvisa != 0) {
         std::string v = Str(forkortning * 1000);
         tekfmt(v);
-        c.print(medd(btgval != 0 ? 100 : 166) + Trim(v) + "mm");
+        rad.skriv(medd(btgval != 0 ? 100 : 166) + Trim(v) + "mm", true);
     }
     if (!luttext.empty() || !luttext2.empty()) {
-        c.print(luttext, false);
-        c.print(luttext2);
+        rad.skriv(luttext);
+        rad.skriv(luttext2, true);
     }
-    if (nplastg1 < -1) rod(c, akandeNamn());
+    if (nplastg1 < -1) rad.varna(akandeNamn());
     c.endLine();
 }
 
@@ -101,6 +129,7 @@
     if (detaljutskr == 0 && direkt == 0) return;
     c.fontBold = false;
     const int n = btgalt != 0 ? 2 : 12;
+    LopandeText rad(c);
     auto bryt = [&](bool villkor) {
         if (villkor) c.endLine();
     };
@@ -111,7 +140,7 @@
             for (int j = 0; j <= rader; ++j) {
                 for (int k = 0; k <= n; ++k)
                     step([&] {
-                        c.print(vipptext(j * (n + 1) + k), false);
+                        rad.skriv(vipptext(j * (n + 1) + k));
                         bryt(c.currentX > 575);
                     });
                 c.endLine();
@@ -123,7 +152,7 @@
         c.print(medd(257));
         for (int i = 0; i < antstalrad; ++i)
             step([&] {
-                c.print(stalrad(i), false);
+                rad.skriv(stalrad(i));
                 bryt(c.currentX > 575 || i == 11);
             });
         c.endLine();
